The framer tests cannot tell which call hands out a frame when the input has more than one burst. The table cases join everything that Feed and Poll return into one list, so a framer that held back a finished burst until the final Poll would still pass. A slave that answers late fails its master, so this matters. The tests should pin down that a late arrival hands out the burst before it, with the gap checked right at the silence limit, that later bytes postpone the deadline, and that one framer stays correct over many bursts.

FeedAll runs a list of arrivals through one TRequestFramer, appends whatever each Feed returns to a vector called frames, and then appends the result of a Poll one second after the last arrival. The caller gets that single vector, so the information about which call produced a frame is gone before any check runs. The table test and the random test both compare only this joined list.

That hides a real part of the contract. Framer.h says that Feed closes the pending burst first when the silence before the new bytes was long enough, and that it returns the frames of that burst. It also says that Poll closes the burst once the line has been quiet long enough. Which of the two calls delivers a frame decides when a slave can answer, so it deserves a check of its own.

The row "two bursts" shows the weakness. It feeds r1 at 0 and r2 at 5000 us at 19200 baud, and expects r1 and r2. The silence there is 3.5 characters of 11 bits, about 2005 us, so the second Feed should return r1 and the final Poll should return r2. With the present FeedAll, a framer that returned nothing from Feed and both frames from Poll would produce the same list and pass.

The same two requests 1900 us apart are a single burst, because 1900 us is shorter than the silence. Both frames then come from Poll, yet the joined list is again r1 and r2. So two situations that the framer must treat differently look identical to the table. Splitting one request across the gap does expose the difference, but it says nothing about how whole requests are delivered.

I therefore let FeedAll return a small TDelivery value. ByFeed has one entry per arrival with the frames that its Feed returned, and ByPoll has the frames of the closing Poll. An All function joins them in order, so the existing comparisons against the complete list keep their full strength.

For the table I considered spelling out the expected frames for every arrival. That would mean nested braces in every row, and most rows have one burst whose frames all come from Poll anyway. A trailing count with a default of zero is enough: it says how many of the expected frames a later arrival hands out. Rows with a single burst stay as they are, and "two bursts" gets the count 1.

The loop then makes two comparisons per row. All must equal Expected, and ByPoll must equal Expected without its first ByFeed entries. If both hold, the frames returned by the Feed calls are exactly the leading ones. For "two bursts" the second comparison wants only r2 from Poll, so the framer that hoards r1 now fails. For the same requests 1900 us apart, the count is zero and Poll must return both.

The further rows put whole requests on either side of the limit at other rates. At 9600 baud the silence is about 4010 us, so 3900 us keeps one burst and 4100 us makes two. At 115200 baud the fixed 1.75 ms applies, so 1800 us makes two. Noise as the first or the second burst is also worth a row each, since a closed burst without frames must not disturb its neighbour.

Gaps in whole microseconds near the limit do not pin the limit itself. A separate test takes Silence and Deadline from the framer and works to the nanosecond. The header defines a frame as bytes without a silence longer than 3.5 characters, so an arrival at exactly the silence joins the pending burst: Feed returns nothing, and Poll later returns r1 and r2. An arrival at the deadline, one nanosecond later, must make Feed return r1 and leave only the bytes of r2 pending.

The deadline is checked today after a single Feed only, in the test that closes a burst after the silence. A framer that computed the deadline from the first byte of a burst would satisfy it. I want a request in two pieces, the second 1500 us after the first. At 19200 baud the first deadline is 2005209 ns after the start, and the second piece moves it to 3505209 ns. A Poll at the old deadline must return nothing and keep all the bytes pending.

The existing closing test also checks only that Poll returns one frame, not which one. Comparing with r1 itself costs nothing and is stricter. The same test is a good place to confirm that a further Poll returns nothing and that the next request comes out alone, because leftovers from the first burst would show up there.

The random test uses a fresh framer for every round, so it never sees state left over from an earlier burst. I keep that check and send the same pieces through a second framer that lives across all rounds. The first piece of a round must return the frames of the previous round, every other piece must return nothing, and a Poll after the loop must return the last round's frames.

The random sequence itself has to stay untouched here. Random noise can form a valid CRC by accident, and the expected list has no room for such a frame. Any additional draw from rng would shift all later bursts and could hit such an accident with the fixed seed. So the second run reuses the arrivals already built, and the pause between rounds is a constant 10 ms after at, which is never earlier than the last piece.

In the test with the endless burst, the request arrives a second after the noise, but nothing checks the state right after that Feed. Exactly the bytes of r1 should be pending then, because the noise has been closed. I do not assert that the noise yields no frames, since ten thousand random bytes may well contain a run with a matching CRC. The expectations rest on the behaviour that Framer.h documents, so the framer itself should need no change.

@@ -2,9 +2,10 @@
  * Tests TRequestFramer, which takes received bytes with their arrival times and returns the
  * well-formed Modbus RTU requests of a burst. A burst ends once the line has been quiet for longer
  * than the inter-frame silence. FeedAll feeds arrivals at offsets from one clock reading, then
- * polls well after the last one so the final burst closes. The cases check the silence per baud
- * rate, which frames come out of noise, bad CRCs and split bursts, the deadline Poll waits for,
- * and that pending bytes stay bounded.
+ * polls well after the last one so the final burst closes, and keeps apart what each call
+ * returned. The cases check the silence per baud rate, which frames come out of noise, bad CRCs
+ * and split bursts, which call hands them out, the deadline Poll waits for and how later bytes
+ * move it, and that pending bytes stay bounded.
  */
 #include "modbus/Framer.h"
 
@@ -26,22 +27,36 @@
     TBytes Bytes;
 };
 
-std::vector<TFrame> FeedAll(int baud, const std::vector<TArrival>& arrivals)
+// What the framer handed out, kept apart by the call that returned it.
+struct TDelivery {
+    // One entry per arrival: the frames its Feed returned, which belong to the burst before it.
+    std::vector<std::vector<TFrame>> ByFeed;
+    // The frames of the last burst, returned by the closing Poll.
+    std::vector<TFrame> ByPoll;
+
+    // All frames in the order they were handed out.
+    std::vector<TFrame> All() const
+    {
+        std::vector<TFrame> all;
+        for (const auto& got : ByFeed) all.insert(all.end(), got.begin(), got.end());
+        all.insert(all.end(), ByPoll.begin(), ByPoll.end());
+        return all;
+    }
+};
+
+TDelivery FeedAll(int baud, const std::vector<TArrival>& arrivals)
 {
     TRequestFramer framer(baud);
     const auto base = TRtuClock::now();
-    std::vector<TFrame> frames;
+    TDelivery delivery;
     long last = 0;
     for (const auto& a : arrivals) {
-        auto got = framer.Feed(a.Bytes.data(), a.Bytes.size(), base + microseconds(a.AtUs));
-        frames.insert(frames.end(), got.begin(), got.end());
+        delivery.ByFeed.push_back(framer.Feed(a.Bytes.data(), a.Bytes.size(), base + microseconds(a.AtUs)));
         last = a.AtUs;
     }
-    // One second after the last arrival is far past any silence, so the last burst closes and its
-    // frames are added.
-    auto rest = framer.Poll(base + microseconds(last) + seconds(1));
-    frames.insert(frames.end(), rest.begin(), rest.end());
-    return frames;
+    // One second after the last arrival is far past any silence, so the last burst closes.
+    delivery.ByPoll = framer.Poll(base + microseconds(last) + seconds(1));
+    return delivery;
 }
 
 // Copies the half-open byte range from..to.
@@ -82,6 +97,8 @@
         int Baud;
         std::vector<TArrival> Arrivals;
         std::vector<TBytes> Expected;
+        // How many of the expected frames a later arrival hands out. The rest come from Poll.
+        size_t ByFeed = 0;
     } const cases[] = {
         {"one request", 19200, {{0, r1}}, {r1}},
         {"split within the silence", 19200, {{0, Slice(r1, 0, 3)}, {1900, Slice(r1, 3, 8)}}, {r1}},
@@ -100,16 +117,24 @@
         {"bad CRC", 19200, {{0, bad1}}, {}},
         {"bad CRC then good, one burst", 19200, {{0, Concat({bad1, r2})}}, {r2}},
         {"garbage between", 19200, {{0, Concat({r1, noise, r2, noise})}}, {r1, r2}},
-        {"two bursts", 19200, {{0, r1}, {5000, r2}}, {r1, r2}},
+        {"two bursts", 19200, {{0, r1}, {5000, r2}}, {r1, r2}, 1},
+        // Whole requests give the same list on either side of the silence, but from other calls.
+        {"two requests within the silence", 19200, {{0, r1}, {1900, r2}}, {r1, r2}},
+        {"two requests within the silence at 9600", 9600, {{0, r1}, {3900, r2}}, {r1, r2}},
+        {"two bursts at 9600", 9600, {{0, r1}, {4100, r2}}, {r1, r2}, 1},
+        {"two bursts above 19200", 115200, {{0, r1}, {1800, r2}}, {r1, r2}, 1},
+        {"a request, then a burst of noise", 19200, {{0, r1}, {5000, noise}}, {r1}, 1},
+        {"a burst of noise, then a request", 19200, {{0, noise}, {5000, r1}}, {r1}},
         {"variable length write, then a read", 19200, {{0, Concat({write16, r2})}}, {write16, r2}},
         {"unknown function claims the burst", 19200, {{0, unknownFn}}, {unknownFn}},
         {"too short to be a frame", 19200, {{0, Hex("01 04 00")}}, {}},
         {"a burst of nothing but noise", 19200, {{0, noise}, {10000, noise}}, {}},
     };
     for (const auto& c : cases) {
-        const auto frames = FeedAll(c.Baud, c.Arrivals);
-        std::vector<TBytes> got(frames.begin(), frames.end());
-        EXPECT_EQ(got, c.Expected) << c.Name;
+        const auto delivery = FeedAll(c.Baud, c.Arrivals);
+        EXPECT_EQ(delivery.All(), c.Expected) << c.Name;
+        const std::vector<TBytes> byPoll(c.Expected.begin() + c.ByFeed, c.Expected.end());
+        EXPECT_EQ(delivery.ByPoll, byPoll) << c.Name;
     }
 }
 
@@ -126,19 +151,68 @@
     EXPECT_EQ(*framer.Deadline(), t0 + framer.Silence() + nanoseconds(1));
     // Polling at exactly the silence still leaves the burst open.
     EXPECT_TRUE(framer.Poll(t0 + framer.Silence()).empty());
-    EXPECT_EQ(framer.Poll(*framer.Deadline()).size(), 1u);
+    EXPECT_EQ(framer.Poll(*framer.Deadline()), std::vector<TFrame>{r1});
     // Once the burst is handed out, no deadline remains and no bytes are held.
     EXPECT_FALSE(framer.Deadline());
     EXPECT_EQ(framer.PendingBytes(), 0u);
+    // Another Poll has nothing to return, and the next burst starts clean.
+    EXPECT_TRUE(framer.Poll(t0 + seconds(1)).empty());
+    const TBytes r2 = ReadRequest(2);
+    EXPECT_TRUE(framer.Feed(r2.data(), r2.size(), t0 + seconds(2)).empty());
+    EXPECT_EQ(framer.Poll(t0 + seconds(3)), std::vector<TFrame>{r2});
+}
+
+TEST(Framer, LaterBytesMoveTheDeadline)
+{
+    TRequestFramer framer(19200);
+    const TBytes r1 = ReadRequest(1);
+    const auto t0 = TRtuClock::now();
+    const auto t1 = t0 + microseconds(1500);
+    EXPECT_TRUE(framer.Feed(r1.data(), 3, t0).empty());
+    ASSERT_TRUE(framer.Deadline());
+    const auto early = *framer.Deadline();
+    EXPECT_TRUE(framer.Feed(r1.data() + 3, r1.size() - 3, t1).empty());
+    ASSERT_TRUE(framer.Deadline());
+    EXPECT_EQ(*framer.Deadline(), t1 + framer.Silence() + nanoseconds(1));
+    // The deadline read after the first piece no longer closes the burst.
+    EXPECT_TRUE(framer.Poll(early).empty());
+    EXPECT_EQ(framer.PendingBytes(), r1.size());
+    EXPECT_EQ(framer.Poll(*framer.Deadline()), std::vector<TFrame>{r1});
+}
+
+TEST(Framer, ALateArrivalHandsOutTheBurstBeforeIt)
+{
+    const TBytes r1 = ReadRequest(1), r2 = ReadRequest(2);
+    const auto t0 = TRtuClock::now();
+    for (const int baud : {9600, 19200, 115200}) {
+        // A gap of exactly the silence keeps both requests in one burst.
+        TRequestFramer joined(baud);
+        EXPECT_TRUE(joined.Feed(r1.data(), r1.size(), t0).empty()) << baud;
+        EXPECT_TRUE(joined.Feed(r2.data(), r2.size(), t0 + joined.Silence()).empty()) << baud;
+        EXPECT_EQ(joined.Poll(t0 + seconds(1)), (std::vector<TFrame>{r1, r2})) << baud;
+
+        // One nanosecond more, and the second request closes the burst of the first.
+        TRequestFramer split(baud);
+        EXPECT_TRUE(split.Feed(r1.data(), r1.size(), t0).empty()) << baud;
+        ASSERT_TRUE(split.Deadline()) << baud;
+        EXPECT_EQ(split.Feed(r2.data(), r2.size(), *split.Deadline()), std::vector<TFrame>{r1}) << baud;
+        EXPECT_EQ(split.PendingBytes(), r2.size()) << baud;
+        EXPECT_EQ(split.Poll(t0 + seconds(1)), std::vector<TFrame>{r2}) << baud;
+    }
 }
 
 // Random noise mixed with random well-formed requests, in random pieces: every
 // request is found, in order, and nothing else. The seed is fixed so that a
-// failure can be replayed.
+// failure can be replayed. Each round runs on a framer of its own, and again on
+// one shared by all rounds, where each burst is closed by the next.
 TEST(Framer, ResynchronisesThroughRandomNoise)
 {
     // The fixed seed makes every round the same on each run.
     std::mt19937 rng(20240611);
+    TRequestFramer shared(19200);
+    auto start = TRtuClock::now();
+    // The requests of the round before, still pending in the shared framer.
+    std::vector<TBytes> previous;
     auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     for (int round = 0; round < 300; ++round) {
         TBytes burst;
@@ -169,10 +243,19 @@
             at += static_cast<long>(rng() % 1500);
             i += n;
         }
-        const auto frames = FeedAll(19200, arrivals);
-        EXPECT_EQ(std::vector<TBytes>(frames.begin(), frames.end()), expected)
-            << "round " << round << ": " << ToHex(burst);
-    }
+        EXPECT_EQ(FeedAll(19200, arrivals).All(), expected) << "round " << round << ": " << ToHex(burst);
+
+        // On the shared framer the first piece hands out the round before, the others nothing.
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const auto& a = arrivals[i];
+            const auto got = shared.Feed(a.Bytes.data(), a.Bytes.size(), start + microseconds(a.AtUs));
+            EXPECT_EQ(got, i == 0 ? previous : std::vector<TBytes>{}) << "round " << round << ", piece " << i;
+        }
+        previous = expected;
+        // The last piece came no later than `at`, so 10 ms more is well past the silence.
+        start += microseconds(at) + milliseconds(10);
+    }
+    EXPECT_EQ(shared.Poll(start), previous);
 }
 
 TEST(Framer, AnEndlessBurstStaysBounded)
@@ -191,6 +274,8 @@
     // Arriving a second after the noise, the request starts a new burst. It must still be found
     // once that burst closes.
     framer.Feed(r1.data(), r1.size(), t0 + seconds(1));
+    // The noise is closed by now, so only the request is pending.
+    EXPECT_EQ(framer.PendingBytes(), r1.size());
     const auto frames = framer.Poll(t0 + seconds(2));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], r1);
